When a command line is refused, the tool prints its general usage text and exits with the usage code, without saying what was wrong. A mistyped id in a node path, an item or value that is not a number, an unknown type, option or command, and a missing argument all look the same, so the user has to compare the call with the syntax by eye. The tool should first say on stderr what it refused and why, quoting the offending text where there is one. The usage text, the exit code and the accepted calls must stay as they are.

Today a refused command line ends in `Usage()`, which prints a fixed block to stderr and returns `kExitUsage`. The function takes no argument, so it has no way to mention what was wrong. The code that calls it does know the reason, because it has just tested one specific thing, but that knowledge is lost at the `return Usage();`.

The loss is greatest in the first check of `Set`. One condition joins `argc < 7`, a failed `ParsePathArgument` and a failed `ParseNumber` for the item with `||`, and all three lead to the same return. `Get` has the same condition with `argc < 5`. To report the reason I have to split these conditions, so that each test has its own message.

`ParsePathArgument` has the same problem one level down. It returns plain `false` for a part that is not a number, for an id of 0 and for a path with more ids than `kov::kMaxNodeDepth`. The depth case is the hardest to find by eye, since such a path is perfectly well formed and the usage text does not mention a limit.

I take `UsageError` as the central piece: it prints one message line and then calls `Usage()`. The reason therefore comes first on stderr, followed by the same usage text, and the exit code is still `kExitUsage`. A script that tests the exit code sees no difference. I considered giving `Usage` an optional parameter, but a separate name makes it plain at each call whether a reason is given.

For the path I let `ParsePathArgument` fill a `std::string* error`, the same convention that `ParseConfigText` already follows with its own error argument. Printing directly inside the parser would be shorter, but then the parser would write to stderr while its caller decides on the usage text, and the two halves of one report would come from different places. With the out parameter, the caller composes the whole line.

`Get` and `Set` both take the path from `argv[3]` and the item from `argv[4]`, so I put that pair into one helper, `ParseNodeAndItem`. It adds the full path in front of the reason that the path parser gives. Without it, the same wording would have to be kept in step in two commands. The argument count stays with each command, because `Get` needs five entries in `argv` and `Set` needs seven.

Take `set a.cfg 0x4002,,2 10 int 5` as an example. The path splits into "0x4002", an empty part and "2". `ParseNumber` refuses the empty part, the function returns false, and the user gets the usage text alone. With the new lines, stderr starts with `node path "0x4002,,2": an id is missing`, and the usage text follows. For `0x4002,2x` the reason is `"2x" is not a number`.

An id of 0 deserves its own wording, because "0" is a valid number and "is not a number" would be false. The message says that the part gives id 0, which only marks the end of a path. I quote the part as typed and do not simply print 0, since `ParseNumber` probably keeps only the low 32 bits of a larger number, and a long hexadecimal id could then also turn into 0. For a path of 65 valid ids the reason is `65 ids are too many (at most 64)`.

The options of `Set` need more care. The present chain accepts `--stop-before-replace` only when `argc` is 8, and `--repeat` only when `argc` is 9 or 10 and the value is an integer; anything else with `argc != 7` is refused. I leave those conditions exactly as they are, so the set of accepted calls cannot shift. The final branch changes too, and it asks `RefusedOptionText` for the reason.

That function relies on the accepted forms being ruled out already. If `argv[7]` is `--stop-before-replace`, `argc` must be above 8, so `argv[8]` exists and is the surplus argument. If it is `--repeat` with an integer, `argc` is either 8, which means that the count is missing, or above 10, so `argv[10]` exists. For `set a.cfg 0x4002 3 text abc --repeat 5`, `argc` is 9 but the type is text, so today only the usage text appears; the new first line is `--repeat needs the type int`.

Two more refusals sit inside the `--repeat` branch. A count that is not a number or is 0 now gets `--repeat cannot use the count` with the quoted argument, which is true of both cases. An unrecognised `argv[9]` is reported as an unknown option. The text length check in `Set` already names its limit and returns `kExitFailed`, so it needs nothing.

In `Get`, an unknown type is noticed only after the reader has been initialized. I thought about moving that test to the top, but a call with both a bad type and an unusable configuration would then end with a different exit code from today. I keep it where it is and only give it a reason. It still assigns `exit_code` and falls through, because `Uninitialize` has to run before the function returns.

`main` currently sends any call with `argc < 3` straight to `Usage()`, so a lone misspelled command could not be named. I lower that bound to `argc < 2`, which leaves the plain usage text for a call without any argument, where there is nothing to quote. This is safe only if no command touches `argv[2]` before it has checked the count. `Get`, `Set` and `Levels` each start with such a check, and import and export now test their exact counts before the call. A lone `--help` is reported as an unknown command and still followed by the usage text.

A test should check the exit code, the first stderr line and the presence of the usage text for one call of each kind: an empty path part, id 0, 65 ids, a bad item, a bad integer value, an unknown type in both commands, `--repeat` with text, with no count and with count 0, and a lone unknown command. It should also run a valid `set` in its three option forms, to pin down that what is accepted today is still accepted. For a refused `set`, comparing the configuration file before and after would confirm that nothing was written.

@@ -54,6 +54,15 @@
   return kExitUsage;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says what is wrong with the command line before the usage text, so that the reason is the first
+// line on stderr. Returns the exit code of Usage.
+int UsageError(const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  return Usage();
+}
+
 // Accepts decimal with an optional sign, or hexadecimal after "0x", and keeps the low 32 bits:
 // "-1" gives 0xFFFFFFFF and "0x10" gives 16. A leading zero does not mean octal, so "010" is 10.
 // On failure *value is left unchanged.
@@ -70,8 +79,8 @@
   return true;
 }
 
-// "0x4002,2" -> {0x4002, 2, 0}.
-bool ParsePathArgument(const std::string& text, std::vector<uint32_t>* words) {
+// "0x4002,2" -> {0x4002, 2, 0}. On failure *error says why the path was refused.
+bool ParsePathArgument(const std::string& text, std::vector<uint32_t>* words, std::string* error) {
   words->clear();
   size_t start = 0;
   // "<=" lets a trailing comma produce one more, empty part, which ParseNumber refuses. For
@@ -79,16 +88,54 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
+    std::string part = text.substr(start, comma - start);
     uint32_t id = 0;
+    if (!ParseNumber(part, &id)) {
+      *error = part.empty() ? "an id is missing" : Quoted(part) + " is not a number";
+      return false;
+    }
     // Id 0 is refused because 0 marks the end of the list.
-    if (!ParseNumber(text.substr(start, comma - start), &id) || id == 0) return false;
+    if (id == 0) {
+      *error = Quoted(part) + " gives id 0, which only marks the end of a path";
+      return false;
+    }
     words->push_back(id);
     start = comma + 1;
   }
   // Checked before the terminator is added, so the limit counts ids alone.
-  if (words->size() > kov::kMaxNodeDepth) return false;
+  if (words->size() > kov::kMaxNodeDepth) {
+    *error = std::to_string(words->size()) + " ids are too many (at most " +
+             std::to_string(kov::kMaxNodeDepth) + ")";
+    return false;
+  }
   words->push_back(0);
   return true;
+}
+
+// Reads argv[3] and argv[4], the node path and the item of "get" and "set". On failure *error
+// names the refused argument.
+bool ParseNodeAndItem(char** argv, std::vector<uint32_t>* words, uint32_t* item, std::string* error) {
+  if (!ParsePathArgument(argv[3], words, error)) {
+    *error = "node path " + Quoted(argv[3]) + ": " + *error;
+    return false;
+  }
+  if (!ParseNumber(argv[4], item)) {
+    *error = "item " + Quoted(argv[4]) + " is not a number";
+    return false;
+  }
+  return true;
+}
+
+// Says why "set" refuses the options from argv[7] on. The caller has ruled out the accepted forms.
+std::string RefusedOptionText(int argc, char** argv, kov::ItemType type) {
+  std::string option = argv[7];
+  // Alone, --stop-before-replace is an accepted form, so argv[8] exists here.
+  if (option == "--stop-before-replace") return "unexpected argument " + Quoted(argv[8]);
+  if (option != "--repeat") return "unknown option " + Quoted(option);
+  if (type != kov::ItemType::kInt) return "--repeat needs the type int";
+  if (argc == 8) return "--repeat needs a count";
+  // What is left has more than one argument after the count.
+  return "unexpected argument " + Quoted(argv[10]);
 }
 
 // Reads in binary mode, so line ends arrive unchanged. On a read error `out` may hold part of the
@@ -198,12 +245,14 @@
 int Set(int argc, char** argv) {
   std::vector<uint32_t> words;
   uint32_t item = 0;
-  if (argc < 7 || !ParsePathArgument(argv[3], &words) || !ParseNumber(argv[4], &item)) return Usage();
+  std::string error;
+  if (argc < 7) return UsageError("set needs a cfg file, a node path, an item, a type and a value");
+  if (!ParseNodeAndItem(argv, &words, &item, &error)) return UsageError(error);
   std::string type = argv[5];
   kov::ConfigItem value;
   if (type == "int") {
     uint32_t number = 0;
-    if (!ParseNumber(argv[6], &number)) return Usage();
+    if (!ParseNumber(argv[6], &number)) return UsageError("value " + Quoted(argv[6]) + " is not a number");
     value.type = kov::ItemType::kInt;
     // Undoes the unsigned step of ParseNumber: "-5" arrives as 0xFFFFFFFB and is stored as -5.
     value.number = static_cast<int32_t>(number);
@@ -217,7 +266,7 @@
       return kExitFailed;
     }
   } else {
-    return Usage();
+    return UsageError("type " + Quoted(type) + " is unknown (int or text)");
   }
   uint32_t repeat = 1;
   if (argc == 8 && strcmp(argv[7], "--stop-before-replace") == 0) {
@@ -225,14 +274,16 @@
     kov::ConfigStore::SetBeforeReplaceHook(StopBeforeReplace);
   } else if (argc >= 9 && argc <= 10 && strcmp(argv[7], "--repeat") == 0 &&
              value.type == kov::ItemType::kInt) {
-    if (!ParseNumber(argv[8], &repeat) || repeat == 0) return Usage();
+    if (!ParseNumber(argv[8], &repeat) || repeat == 0) {
+      return UsageError("--repeat cannot use the count " + Quoted(argv[8]));
+    }
     if (argc == 10) {
-      if (strcmp(argv[9], "--same-write-time") != 0) return Usage();
+      if (strcmp(argv[9], "--same-write-time") != 0) return UsageError("unknown option " + Quoted(argv[9]));
       g_new_file = std::string(argv[2]) + ".new";
       kov::ConfigStore::SetBeforeReplaceHook(SameWriteTime);
     }
   } else if (argc != 7) {
-    return Usage();
+    return UsageError(RefusedOptionText(argc, argv, value.type));
   }
   std::shared_ptr<kov::ConfigStore> store;
   int result = kov::ConfigStore::Open(argv[2], &store);
@@ -271,7 +322,9 @@
 int Get(int argc, char** argv) {
   std::vector<uint32_t> words;
   uint32_t item = 0;
-  if (argc < 5 || !ParsePathArgument(argv[3], &words) || !ParseNumber(argv[4], &item)) return Usage();
+  std::string error;
+  if (argc < 5) return UsageError("get needs a cfg file or product, a node path and an item");
+  if (!ParseNodeAndItem(argv, &words, &item, &error)) return UsageError(error);
   std::string type = argc > 5 ? argv[5] : "int";
   if (!InitializeReader(argv[2])) return kExitFailed;
   int exit_code = kExitOk;
@@ -305,7 +358,7 @@
   } else {
     // An unknown type is noticed after the reader was initialized, so the code is kept and control
     // falls through to Uninitialize.
-    exit_code = Usage();
+    exit_code = UsageError("type " + Quoted(type) + " is unknown (int, text or wtext)");
   }
   kov::g_CfgMamanger.Uninitialize();
   return exit_code;
@@ -327,7 +380,7 @@
 }
 
 int Levels(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 3) return UsageError("levels needs a cfg file or product");
   if (!InitializeReader(argv[2])) return kExitFailed;
   // The reader takes a path as ids closed by 0; this is the node "0x4002".
   const uint32_t levels_node[] = {0x4002, 0};
@@ -344,14 +397,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Guarantees argv[2] for all commands. The exact counts for import and export are checked here,
-  // while the other three check the rest themselves.
-  if (argc < 3) return Usage();
+  // Without a command there is nothing to name, so the usage text stands alone.
+  if (argc < 2) return Usage();
   std::string command = argv[1];
-  if (command == "import" && argc == 4) return Import(argv[2], argv[3]);
-  if (command == "export" && (argc == 3 || argc == 4)) return Export(argv[2], argc == 4 ? argv[3] : nullptr);
+  // The exact counts for import and export are checked here, while the other three check theirs
+  // themselves before they read argv[2].
+  if (command == "import") {
+    if (argc != 4) return UsageError("import needs a text file and a cfg file");
+    return Import(argv[2], argv[3]);
+  }
+  if (command == "export") {
+    if (argc != 3 && argc != 4) return UsageError("export needs a cfg file and at most one text file");
+    return Export(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if (command == "get") return Get(argc, argv);
   if (command == "set") return Set(argc, argv);
   if (command == "levels") return Levels(argc, argv);
-  return Usage();
-}
+  return UsageError("unknown command " + Quoted(command));
+}
